The detection scenario tests claim more than they check. The error log of the run is judged by its size alone, so wrong entries in the right number would pass. The comment on the period says the episode without a discharge date has no effect, yet the expected text has a blank start, and no test expects a start date. The counts by type would also pass if they came from memory instead of the log. Make these tests verify the log's entries, both ends of the period and the source of the counts, and correct the comment.

The scenario test on what a run leaves behind reads "fallos.dat" and asks one thing of it: that its size is 19u * 32, which is 608 bytes. That proves there is a 32-byte header and room for 18 entries. It says nothing about what the entries hold. The status line with Errs=18 repeats the same count, so neither check looks at an individual error.

The weakness is easy to show with a value. Suppose the run wrote the entry for record 1 and catalogue number 7 eighteen times over. The log would still be 608 bytes and the present check would accept it. With the entries decoded, the list starts with (1, 7) and then needs (1, 40), so the comparison fails at the second pair and gtest prints both lists.

The period has a different problem, because there the comment is wrong. It says that record 1005, which has no date, does not affect the period. The expected text right below it is blank to the left of the arrow and has 28/04/2005 to the right. A period over dated episodes should have a start, so something blanked it.

The run keeps its two period bounds as FECALT texts, starting from "99999999" for the smallest and blanks for the largest. A blank text sorts before any digit, so the undated episode almost certainly becomes the smallest bound and prints as blanks. It cannot raise the largest bound, which is the half of the comment that holds. The other half misleads anyone who reads this test to learn how the period behaves.

I keep the expected text as it is, because it describes what the program does with an undated episode. I only rewrite the comment so that it says the blank date sorts first and leaves the start blank, while the end stays at the latest discharge. Treating the blank start as a defect in the program would be a separate decision, and it does not belong in a test file.

The comment alone is not enough, since the scenario then never shows a start date. I add a test that takes the same episodes, gives the fifth one the discharge date 20050415 and runs again with the same script. Under the scenario as it stands the information text is blank, an arrow and 28/04/2005. With the dated fifth episode it should be "01/03/2005 -> 28/04/2005".

That input is a useful one because neither bound sits at an end of the table. The earliest discharge, 20050301, belongs to the seventh record and the latest, 20050428, to the tenth. A run that took the dates of the first and last records would show 10/03/2005 and 18/03/2005, so the test separates a true minimum and maximum from that shortcut. Reusing the scenario also means the only difference between the two expectations is the one date.

The counts by type have the third gap. The test compares counts with an expected array in which number 7 has 3 errors and number 40 has 4. CountErrorsByType is documented to count the entries of the log, but the run also keeps ErrorCounts in memory, and after a normal run both should hold the same totals. The comparison therefore cannot tell which of the two was used.

To separate them I change the log after the run and count again. Copying the second entry over the first turns one error of number 7 into one of number 40, so the expected values become 2 and 5 while every other number stays put. Totals taken from memory would still give 3 and 4 and fail. The number of entries remains 18, so the log is neither short nor long and the call should still return true.

I considered clearing ErrorCounts in the session instead, but that only proves that this particular array is not read. Altering the file tests the source directly. Cutting the log short would work too, yet it brings in the failure path with its message, which is a different question. The second count goes into a fresh array, so the result does not depend on whether the function resets what it is handed.

For the log I want one small decoder in the test file, used by both suites. It skips the header block and reads two values from each entry: the catalogue number as text at its start and the record number as four little-endian bytes from offset 20. Those are the positions that the test with the real checks already verifies for its single entry. Reading the number through std::atoi accepts one digit as well as two, which matters because number 7 is in the script and I do not want to assume how it is padded.

The expected pairs come from flattening ScenarioErrors() in order. ErrorScript is a map keyed by record number, and the errors of each record are recorded in the order given, so that is the order the log should have. I leave the field of each entry out of the comparison, because its position in the 32 bytes is not something these tests establish.

A decoder in a test can be wrong itself, so I tie it to the hand-written bytes. In the test with the real checks, the same log whose bytes are compared with "13" and with record 2 must also decode to exactly the pair (2, 13). The byte comparisons stay, so a mistake in the decoder cannot hide a mistake in the file. That test also gains the period: its three episodes are all discharged on 10/03/2005, so both ends must show that date.

The file also starts to use more of the standard library, so I include the headers for what it names, among them the one for std::array, which the counts already need. WriteWholeFile comes from the file system header, and I include that directly as well. All the existing checks remain, and the size check in particular stays ahead of the decoding, since the decoder ignores a trailing piece shorter than a block and would not notice one on its own.

@@ -1,12 +1,21 @@
 // A dozen episodes over three discharge services (one not in the service
 // table) and two months, one without discharge date, with errors of ten types:
-// the four reports of the run against hand-written bytes.
+// the four reports of the run against hand-written bytes, the error log entry
+// by entry, and the period of the run with and without the undated episode.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "detection/error_grouping.h"
 #include "detection/run_detection.h"
+#include "platform/file_system.h"
 #include "support/detection_fixture.h"
 #include "validation/cmbd_layout.h"
 
@@ -21,7 +30,8 @@
 
 // The episodes are in table order, so record N in the error script is the Nth entry here. Services
 // 70100 and 70440 have rows in the service table and 99999 has none. Discharge dates fall in March
-// and April 2005.
+// and April 2005, except that record 5 has none. The earliest is in record 7 and the latest in
+// record 10, so neither end of the period is at an end of the table.
 std::vector<Episode> ScenarioEpisodes() {
   return {
       At("1001", "70100", "20050310").Set("C2", "ZZZ.1"),
@@ -60,6 +70,37 @@
   };
 }
 
+// The log is made of blocks of this size: a header, then one block per error.
+constexpr std::size_t kLogBlock = 32;
+
+// The record number and the catalogue number of one error.
+using LoggedError = std::pair<std::int64_t, int>;
+
+// The errors held by the bytes of a log, in file order.
+std::vector<LoggedError> LoggedErrors(const std::string& log) {
+  std::vector<LoggedError> errors;
+  for (std::size_t at = kLogBlock; at + kLogBlock <= log.size(); at += kLogBlock) {
+    // The catalogue number is a text at the start of the entry, of one or two digits.
+    const int number = std::atoi(log.substr(at, 4).c_str());
+    // The record number is a little-endian 32-bit value in bytes 20 to 23.
+    std::uint32_t record = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+      record |= std::uint32_t{static_cast<unsigned char>(log[at + 20 + i])} << (8 * i);
+    }
+    errors.emplace_back(record, number);
+  }
+  return errors;
+}
+
+// The errors of a script in the order the run records them: by record, then as listed.
+std::vector<LoggedError> ScriptedOrder(const ErrorScript& script) {
+  std::vector<LoggedError> errors;
+  for (const auto& [record, scripted] : script) {
+    for (const auto& error : scripted) errors.emplace_back(record, error.first);
+  }
+  return errors;
+}
+
 class DetectionScenarioTest : public ::testing::Test {
  protected:
   // Each test first writes the table and runs the detection in monthly mode with the scripted
@@ -97,12 +138,15 @@
       << saved.LastRunDate();
   // The log is a 32-byte header followed by one 32-byte entry per error, so 18 errors give 19
   // blocks.
-  EXPECT_EQ(f.Work("fallos.dat").size(), 19u * 32);
+  const std::string log = f.Work("fallos.dat");
+  EXPECT_EQ(log.size(), 19u * kLogBlock);
+  // Each entry names the record and the error of the script, in the order of the script.
+  EXPECT_EQ(LoggedErrors(log), ScriptedOrder(ScenarioErrors()));
   // The status and the period are put back after the groupings.
   EXPECT_TRUE(std::regex_match(f.feedback().status, std::regex(R"(Errs=18 \(\d+"\) FR=0)")))
       << f.feedback().status;
-  // The period shows 28/04/2005, the latest FECALT of the scenario (record 1010). Record 1005,
-  // which has no date, does not affect it.
+  // The period ends on 28/04/2005, the latest FECALT of the scenario (record 1010). Its start is
+  // blank because the blank date of record 1005 sorts before every real one.
   EXPECT_EQ(f.feedback().info, "           -> 28/04/2005");
   // All 12 records are counted, including record 7, which has no errors.
   EXPECT_EQ(f.feedback().record_count, 12);
@@ -121,6 +165,28 @@
   expected[7] = 3, expected[12] = 1, expected[13] = 2, expected[20] = 2, expected[24] = 2;
   expected[25] = 1, expected[31] = 1, expected[40] = 4, expected[47] = 1, expected[49] = 1;
   EXPECT_EQ(counts, expected);
+
+  // The run keeps totals in memory too, and they agree with the log until the log changes. With
+  // the second entry (number 40) copied over the first (number 7), only the log gives 2 and 5.
+  std::string log = f.Work("fallos.dat");
+  ASSERT_EQ(log.size(), 19u * kLogBlock);
+  log.replace(kLogBlock, kLogBlock, log.substr(2 * kLogBlock, kLogBlock));
+  ASSERT_TRUE(WriteWholeFile(f.fs(), f.WorkPath("fallos.dat"), log));
+  std::array<std::int32_t, 72> recounted{};
+  ASSERT_TRUE(CountErrorsByType(f.session(), &recounted));
+  expected[7] = 2, expected[40] = 5;
+  EXPECT_EQ(recounted, expected);
+}
+
+// The scenario with a discharge date in record 5 as well: the period then has a start, the FECALT
+// of record 7, and keeps its end, the FECALT of record 10.
+TEST(DetectionPeriodTest, DatedEpisodesShowBothEnds) {
+  std::vector<Episode> episodes = ScenarioEpisodes();
+  episodes[4] = At("1005", "70100", "20050415");
+  DetectionFixture f;
+  f.WriteTable(episodes);
+  ASSERT_TRUE(f.Run(kMensual, Scripted(ScenarioErrors())));
+  EXPECT_EQ(f.feedback().info, "01/03/2005 -> 28/04/2005");
 }
 
 }  // namespace
@@ -137,6 +203,8 @@
   // The real checks run here instead of a scripted list.
   ASSERT_TRUE(RunDetection(f.session(), kMensual));
   EXPECT_EQ(f.SavedConfig().ErrorCount(), 1);
+  // The three episodes share one discharge date, so the period starts and ends on it.
+  EXPECT_EQ(f.feedback().info, "10/03/2005 -> 10/03/2005");
   const std::string log = f.Work("fallos.dat");
   // The 64 bytes are the header and a single entry.
   ASSERT_EQ(log.size(), 64u);
@@ -145,6 +213,8 @@
   EXPECT_EQ(log.substr(32, 4), std::string("13\0\0", 4));
   // Bytes 20 to 23 of the entry hold the record number as a little-endian 32-bit value.
   EXPECT_EQ(log.substr(52, 4), std::string("\x02\0\0\0", 4));  // record 2
+  // The decoder of the scenario reads the same two values from these bytes.
+  EXPECT_EQ(LoggedErrors(log), (std::vector<LoggedError>{{2, 13}}));
   EXPECT_EQ(WithoutTimes(f.Work("erragr.txt")),
             "HOSPITAL DE PRUEBAS                                     DD/MM/AAAA HH:MM\r\n"
             "-------------------------------------------------------------------------------\r\n"
